Refuse zip entries that the format cannot hold before their bytes are written, instead of after or not at all. Today a streamed entry past 4 GiB is refused only once it has been written in full, and an archive that outgrows the limit fails later still. More than 65535 entries, or a name longer than 65535 bytes, silently wraps and gives a damaged archive. Both should raise UserError. An output stream that cannot report its position should be refused with the FileError about going back, before the entry's content is produced. Archives within the limits must keep their bytes.

The zip format has fixed field widths, and the present code meets them in the wrong place. Sizes and offsets go through Fit32, which throws UserError from 0xFFFFFFFF upwards, but it runs only when a value is about to be stored in a record. Depending on the value, that is before the data, after the data, or at the very end in Finish. The two 16-bit values, the entry count and the name length, go through LE16, which masks off everything above the low 16 bits and reports nothing.

The streamed path wastes the most work. AddStreamed writes its local header with a size of 0, so Fit32 has nothing to object to. Pass then extends the CRC, adds to size_ and hands the bytes to Put without comparing the total with anything. A 6 GiB entry is therefore generated and written in full before its size reaches a check. This matters because the MusicXML writer uses AddStreamed for the score itself, which is probably the only entry that can grow large.

Add has a subtler version of the same problem. Take an empty archive, the name score.xml with 9 bytes, and data of 4294967294 bytes. Fit32 accepts that size, since it is one below 0xFFFFFFFF. The local header takes 30 bytes plus the name, so written_ ends at 4294967333, and Finish refuses that as the start of the central directory. The user gets the right message after 4 GiB of useless output.

Listed has a related flaw. It appends fields straight to central_, and the offset is the last field that it checks. If the offset is refused, 42 bytes of an unfinished record stay in central_. Any check that can fail belongs before both the stream and central_ are touched.

The 16-bit fields fail without any error. With 65536 entries, LE16 stores a count of 0 in the end record, and with 65537 it stores 1. A name of 70000 bytes is recorded as 4464 bytes long while all 70000 bytes follow the header, so a reader takes the rest of the name for data. A score is unlikely to get there, but a damaged file that looks successfully saved is the worst outcome, and the check costs one comparison each.

All these limits can be decided from four values known before an entry begins: written_, the size of central_, entries_ and the name. I put the decision into one function, RoomForEntry. It refuses an overlong name or a full entry count, checks that the central record still fits, and returns how many data bytes the archive can take after the local header. Since it is a free function in the anonymous namespace that receives these values as arguments, the class declaration stays as it is.

Add compares the data size with that room before it computes the CRC. In the example above the room is 4294967294 minus 39, which is 4294967255. Data of exactly that size is still accepted and brings written_ to 4294967294, which Finish can store. One byte more is refused with the stream and central_ untouched. No archive that can be finished today is lost, because anything larger would fail in Finish anyway.

A streamed entry has no size up front, so the room has to travel with the bytes. CrcBuffer receives it, and Pass compares each block with room_ - size_ before it touches the CRC or the target. With a room of 100000 bytes and blocks of 65536, the first block goes through and leaves 34464, and the second is refused. The subtraction cannot wrap, because size_ never exceeds room_. The UserError should reach the caller the same way the FileError from Put does, since the entry stream has badbit exceptions enabled.

I considered having the caller announce a size, or buffering the whole entry to learn it. The first needs a different interface, and the second gives up the point of streaming. Moving to the format's 64-bit extension would lift the limit altogether, but it changes the files that are written, and not every program that reads compressed MusicXML is sure to accept them. The present contract is a refusal at 4 GiB, so I keep that and only make it timely.

The room depends on the two header lengths, 30 and 46 bytes, so the code now has constants that must agree with the fields actually written. To tie them together I build both headers in a FixedRecord whose length is a template parameter, with asserts that it is filled exactly. LE16, LE32 and CommonFields become templates that append characters, so they serve this type and std::string alike. Listed then appends a finished record to central_ in one go. The field order and values do not change, so the bytes do not either.

The stream that cannot report its position is the same kind of late refusal. tellp gives -1 there, yet the present code looks at header only after the entry has been written. If the seek back fails as well, Put throws its general message about an incomplete write first, and the message explaining the seek is never reached. I test the position before the local header goes out, so write does not run and the user reads the specific reason.

That test needs one distinction. tellp also returns -1 when the stream has already failed, and blaming seeking would be misleading then. So I refuse only when out_ is still good, and let the Put of the local header report a failed stream as it does now. I leave Put to report a failure of the later seek back, because a seek may also flush pending output, so a full disk can surface there. The check after seekp(end) stays, reduced to the stream's state, since a header position of -1 can no longer get that far.

The 4 GiB message keeps its exact text, and it and the seek message each move into a small function because two or more places now raise them. The two new refusals need their own wording. The count message points to saving as .musicxml like the existing one. The name message quotes the name through Excerpt, which cuts it to 60 characters, so an absurd name does not fill the message box.

Tests should pin the 16-bit limits directly: 65535 empty entries finish with that count in the end record, one more raises UserError, and a 65535-byte name is accepted where 65536 bytes is refused. The 4 GiB cases can use a target that only counts bytes and supports seeking, to check that a streamed entry never passes more than its room. A target without positions should give the FileError with the write callback never called. A small archive with both kinds of entry should be compared byte for byte with the expected layout.

@@ -4,7 +4,9 @@
  * central_ and the end record, so it comes after every entry. Add takes data in memory whose CRC
  * and size are known in advance. AddStreamed first writes a header with zero CRC and sizes, runs
  * the caller's output through CrcBuffer, then seeks back to fill them in, so it needs a seekable
- * stream.
+ * stream. The format's limits are checked before the bytes that would break them are written: an
+ * entry that cannot be listed is refused ahead of its local header, and a streamed one stops at
+ * the first block that no longer fits.
  */
 #include "midi/ZipStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +31,12 @@
 constexpr std::uint16_t DosDate1980 = (0 << 9) | (1 << 5) | 1;
 // Signature 4 + version 2 + flags 2 + method 2 + time 2 + date 2 = 14 bytes before the CRC field.
 constexpr std::size_t CrcOffsetInHeader = 14;
+// The lengths of the two headers, without the name that follows each.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t CentralHeaderSize = 46;
+// The largest size or offset taken, and the largest entry count or name length.
+constexpr std::uint64_t MaxField32 = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t MaxField16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t StreamChunk = 1 << 16;
 
 // Eight tables, so that eight bytes are folded in per step.
@@ -52,28 +61,88 @@
     return t;
 }
 
-void LE16(std::string& out, std::uint32_t v) {
+// A header of known length, filled a character at a time as a string is. The room for an entry is
+// worked out from that length, so the asserts hold it to the fields that are really written.
+template <std::size_t Length>
+class FixedRecord {
+public:
+    FixedRecord& operator+=(char c) {
+        assert(used_ < Length);
+        bytes_[used_++] = c;
+        return *this;
+    }
+    std::string_view Bytes() const {
+        assert(used_ == Length);
+        return {bytes_.data(), bytes_.size()};
+    }
+
+private:
+    std::array<char, Length> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Out is a std::string or a FixedRecord, here and below.
+template <typename Out>
+void LE16(Out& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-void LE32(std::string& out, std::uint32_t v) {
+template <typename Out>
+void LE32(Out& out, std::uint32_t v) {
     LE16(out, v & 0xFFFF);
     LE16(out, v >> 16);
+}
+
+[[noreturn]] void RefuseSize() {
+    throw UserError("The score is too large for a compressed MusicXML file (4 GiB); "
+                    "save it as .musicxml.");
+}
+
+[[noreturn]] void RefuseSeek() {
+    throw FileError("The score could not be written: its stream cannot go back to fill in "
+                    "the container's sizes");
 }
 
 std::uint32_t Fit32(std::uint64_t size) {
     // A value of 0xFFFFFFFF or more raises UserError, so every size and offset fits its 32-bit
     // field.
-    if (size >= std::numeric_limits<std::uint32_t>::max()) {
-        throw UserError("The score is too large for a compressed MusicXML file (4 GiB); "
+    if (size > MaxField32) {
+        RefuseSize();
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// How many bytes still fit below the 32-bit limit once `more` bytes follow the `used` ones;
+// UserError when those do not fit themselves.
+std::uint64_t RoomAfter(std::uint64_t used, std::uint64_t more) {
+    if (used > MaxField32 || more > MaxField32 - used) {
+        RefuseSize();
+    }
+    return MaxField32 - used - more;
+}
+
+// How many data bytes an entry called `name` may have in an archive that holds `written` bytes of
+// entries and `central` bytes of directory so far; UserError when it cannot be listed at all.
+std::uint64_t RoomForEntry(std::uint64_t written, std::uint64_t central, std::uint32_t entries,
+                           std::string_view name) {
+    if (name.size() > MaxField16) {
+        throw UserError("The entry name \"" + Excerpt(name) +
+                        "\" is too long for a compressed MusicXML file (65535 bytes)");
+    }
+    if (entries >= MaxField16) {
+        throw UserError("The score has too many entries for a compressed MusicXML file (65535); "
                         "save it as .musicxml.");
     }
-    return static_cast<std::uint32_t>(size);
+    RoomAfter(central, CentralHeaderSize + name.size());
+    // The central directory's offset is the end of the last entry, so the data has to end within
+    // the limit too, not just start there.
+    return RoomAfter(written, LocalHeaderSize + name.size());
 }
 
 // The fields a local header and its central directory entry share.
-void CommonFields(std::string& out, std::uint32_t crc, std::uint64_t size, std::size_t nameSize) {
+template <typename Out>
+void CommonFields(Out& out, std::uint32_t crc, std::uint64_t size, std::size_t nameSize) {
     LE16(out, VersionNeeded);
     LE16(out, 0); // flags
     LE16(out, 0); // stored
@@ -82,7 +151,7 @@
     LE32(out, crc);
     LE32(out, Fit32(size)); // compressed
     LE32(out, Fit32(size)); // uncompressed
-    LE16(out, static_cast<std::uint32_t>(nameSize));
+    LE16(out, static_cast<std::uint32_t>(nameSize)); // RoomForEntry holds it to 16 bits
     LE16(out, 0); // extra field
 }
 
@@ -97,7 +166,8 @@
 class CrcBuffer : public std::streambuf {
 public:
     // The whole buffer is the put area; bytes collect there until it fills.
-    explicit CrcBuffer(std::ostream& target) : target_(target), buffer_(StreamChunk) {
+    CrcBuffer(std::ostream& target, std::uint64_t room)
+        : target_(target), room_(room), buffer_(StreamChunk) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     std::uint32_t Crc() const { return crc_; }
@@ -136,6 +206,11 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     void Pass(std::string_view bytes) {
+        // Checked before anything is passed on, so size_ never exceeds room_ and an entry that
+        // is too large stops here instead of being written to its end.
+        if (bytes.size() > room_ - size_) {
+            RefuseSize();
+        }
         // The running CRC is passed back in, so the CRC of the whole entry builds up across
         // chunks.
         crc_ = Crc32(bytes, crc_);
@@ -144,6 +219,7 @@
     }
 
     std::ostream& target_;
+    const std::uint64_t room_; // the most bytes the entry may have
     std::vector<char> buffer_;
     std::uint32_t crc_ = 0;
     std::uint64_t size_ = 0;
@@ -191,30 +267,37 @@
                                           std::uint64_t size) {
     // The offset of this header, which the central directory record needs.
     const std::uint64_t offset = written_;
-    std::string local;
+    FixedRecord<LocalHeaderSize> local;
     LE32(local, LocalHeaderSignature);
     CommonFields(local, crc, size, name.size());
-    local += name;
-    Put(out_, local);
-    written_ += local.size();
+    Put(out_, local.Bytes());
+    Put(out_, name);
+    written_ += LocalHeaderSize + name.size();
     return offset;
 }
 
 void StoredZip::Listed(std::string_view name, std::uint32_t crc, std::uint64_t size,
                        std::uint64_t offset) {
-    LE32(central_, CentralHeaderSignature);
-    LE16(central_, VersionNeeded); // made by
-    CommonFields(central_, crc, size, name.size());
-    LE16(central_, 0); // comment
-    LE16(central_, 0); // disk
-    LE16(central_, 0); // internal attributes
-    LE32(central_, 0); // external attributes
-    LE32(central_, Fit32(offset));
+    FixedRecord<CentralHeaderSize> record;
+    LE32(record, CentralHeaderSignature);
+    LE16(record, VersionNeeded); // made by
+    CommonFields(record, crc, size, name.size());
+    LE16(record, 0); // comment
+    LE16(record, 0); // disk
+    LE16(record, 0); // internal attributes
+    LE32(record, 0); // external attributes
+    LE32(record, Fit32(offset));
+    // Only a finished record goes into central_.
+    central_ += record.Bytes();
     central_ += name;
     ++entries_;
 }
 
 void StoredZip::Add(std::string_view name, std::string_view data) {
+    // An entry refused here has left no trace in the stream or in central_.
+    if (data.size() > RoomForEntry(written_, central_.size(), entries_, name)) {
+        RefuseSize();
+    }
     const std::uint32_t crc = Crc32(data);
     const std::uint64_t offset = WriteLocalHeader(name, crc, data.size());
     Put(out_, data);
@@ -224,10 +307,16 @@
 
 void StoredZip::AddStreamed(std::string_view name,
                             const std::function<void(std::ostream&)>& write) {
+    const std::uint64_t room = RoomForEntry(written_, central_.size(), entries_, name);
     // The header's position, for the seek back once the sizes are known.
     const std::streampos header = out_.tellp();
+    // tellp returns -1 on a stream that cannot seek. The sizes could never be filled in there, so
+    // `write` is not run at all. A failed stream gives -1 too, which the header's Put reports.
+    if (out_ && header < 0) {
+        RefuseSeek();
+    }
     const std::uint64_t offset = WriteLocalHeader(name, 0, 0);
-    CrcBuffer buffer(out_);
+    CrcBuffer buffer(out_, room);
     std::ostream entry(&buffer);
     // iostreams catch exceptions thrown by the buffer and set badbit; with badbit enabled, the
     // FileError from Put reaches the caller instead of being swallowed.
@@ -247,10 +336,9 @@
     out_.seekp(header + static_cast<std::streamoff>(CrcOffsetInHeader));
     Put(out_, fields);
     out_.seekp(end);
-    // tellp returns -1 on a stream that cannot seek, and a failed seek leaves the stream failed.
-    if (header < 0 || !out_) {
-        throw FileError("The score could not be written: its stream cannot go back to fill in "
-                        "the container's sizes");
+    // A failed seek leaves the stream failed.
+    if (!out_) {
+        RefuseSeek();
     }
     Listed(name, buffer.Crc(), buffer.Size(), offset);
 }
@@ -266,7 +354,8 @@
     LE16(end, entries_);
     LE32(end, Fit32(central_.size()));
     // The central directory starts right after the last entry's data, which is written_ bytes from
-    // the start.
+    // the start. Add and AddStreamed refuse an entry that would take the count, central_ or
+    // written_ past its field, so all of these values fit.
     LE32(end, Fit32(written_));
     LE16(end, 0); // comment
     Put(out_, central_);
